Error diffusion on a tall picture, which is mapped in two halves, starts with no carried error at the lower half's first row. In smooth or flat areas this can leave a band across the middle where the dots have not yet settled. The lower half should begin with error already built up from the picture just above it. Results must stay independent of the number of cores, and shorter pictures must keep their present output.

mapToPalette splits a picture of at least kSplitFromRows rows, which is 256, into two parts that run at the same time. Its own comment says that error diffusion starts afresh at the second half's first row. At the top of the picture nothing better is possible, because no rows lie above. At the middle, however, real rows lie above the start, and the error they would hand down is simply missing there.

Diffusion needs a few rows before the error arriving from above reaches its usual level. Take a flat area with a linear value of 0.25 between black and white entries. If the weights are Floyd and Steinberg's, with 7/16 going forward, and the error is limited to 0.3 per channel, as I believe they are, a row with nothing from above never asks for more than about 0.38. Every pixel of that row then takes black, although about a quarter of them should be white. For a picture 512 rows tall, row 256 is such a row today, since the loop begins at y = 256.

I let diffuseErrors begin up to 16 rows above its firstRow and use those rows only for the error they carry down. With 512 rows, the lower part starts at row 240, maps rows 240 to 255 into a scratch row, and reaches row 256 with error from 16 rows behind it. Handing over the upper half's actual last error would give an exact continuation, but the lower half would have to wait for the upper one, and the split would gain nothing. The warm-up costs each split picture 16 extra rows, against at least 128 rows in each half. The dots are not exactly those of a single unbroken pass, but the local density at the boundary should be close to what it is elsewhere.

The indices of the warm-up rows must not go into the shared indices buffer, because the other part writes those rows at the same time. That would be a data race, and the result could depend on timing. The scratch row avoids this, and it is allocated only when startRow lies above firstRow. The direction of travel follows y & 1 on the absolute row number, so the serpentine order stays in step. When firstRow is 0, std::min makes startRow 0 as well, so the upper half and any unsplit picture run exactly as they do now.

The indices in the lower half of split, diffused pictures can change, and so can the error sums that callers compute from them with sumOfErrors. A test should map a flat mid-tone picture of 512 rows onto black and white and expect both entries in row 256. It should also check that rows 0 to 255 match a separate mapping of the top 256 rows only if that shorter picture is kept below the split limit, for example by using a 400-row picture and its top 200 rows. Repeated runs should give identical indices.

@@ -385,6 +385,10 @@
 
 // Pictures this tall are mapped in two halves at once.
 constexpr uint32_t kSplitFromRows = 256;
+
+// Error diffusion that begins below the picture's top first runs through this many rows above
+// its own, so that its first row is carried about as much error as any other row.
+constexpr uint32_t kWarmUpRows = 16;
 
 bool isTransparent(const uint8_t* pixel) {
   return pixel[3] < kOpaqueAlpha;
@@ -478,10 +482,15 @@
   std::vector<float> lightness(lightnessKeys.size());
   std::array<uint8_t, 256> level{};
   for (int v = 0; v < 256; ++v) level[v] = scaleComponent(static_cast<uint8_t>(v));
-  linearRow(firstRow, nextRow);
-  for (uint32_t y = firstRow; y < endRow; ++y) {
+  // The rows above `firstRow` are mapped only for the error they carry down. Their indices are
+  // written by whoever maps the part above, perhaps at this moment, so the ones found here go to
+  // a row that is thrown away.
+  const uint32_t startRow = firstRow - std::min(firstRow, kWarmUpRows);
+  std::vector<uint8_t> discarded(startRow < firstRow ? width : 0);
+  linearRow(startRow, nextRow);
+  for (uint32_t y = startRow; y < endRow; ++y) {
     const uint8_t* row = picture.row(y);
-    uint8_t* out = indices + uint64_t{y} * width;
+    uint8_t* out = y < firstRow ? discarded.data() : indices + uint64_t{y} * width;
     ownRow.swap(nextRow);
     linearRow(y + 1, nextRow);
     const bool leftward = y & 1;
@@ -601,9 +610,10 @@
                   const Mapping& mapping, uint8_t transparentIndex, uint8_t* indices,
                   const int16_t* forced) {
   // A tall picture is mapped in two halves at once, each with searches of its own (they fill
-  // their lookups as they go); error diffusion starts afresh at the second half's first row,
-  // as it does at the first. The halves do not depend on the number of cores, so neither does
-  // the result.
+  // their lookups as they go). Error diffusion does not wait for the first half's last error:
+  // the second half works out error of its own from the few rows above it, so that no band of
+  // unsettled dots shows where the halves meet. The halves do not depend on the number of cores,
+  // so neither does the result.
   const uint32_t height = picture.height();
   const size_t parts = height >= kSplitFromRows ? 2 : 1;
   forEachInParallel(parts, [&](size_t part) {
